The handoff crypto tests mostly check single samples. Altered blobs are tried at one spot in the ciphertext, the tag and the nonce. Size refusals are tried on the short side only, and some envelope members lack a missing, mistyped or badly encoded case. A regression at another byte, at a cipher block edge or at the longest allowed blob could slip through.

Please widen the tests so that changes across the sealed members, cut blobs, block-edge payload lengths, the largest payload and the inputs of both codes are pinned. Keep the existing checks, and leave the program unchanged.

The altered-blob rows in `openFailures_data` each pick one spot. The box of "hello" has 21 bytes, and the present lines turn one bit at index 20 of the ciphertext and one bit at index 0 of the tag. The nonce is changed at index 23 only. These rows prove that authentication runs, but not that it covers the whole of `c` and `n`. An implementation that compared only part of the tag could still pass if that part included byte 0.

The size rows have the same one-sided shape. A 23-byte nonce, a 31-byte `epk` and a 15-byte box are refused with "bad sizes", but nothing there tries a nonce or a key that is one byte too long. A check written as "at least" where "exactly" is meant would satisfy the present rows. The field rows are uneven as well: only `n` is tried as missing, only `epk` as a number and only `c` as bad base64url. The three members can be handled separately in the program, so each deserves all three cases.

I keep the named rows and add the missing counterparts beside them. The rows are good documentation, because a failure names the rule that broke. For the byte-by-byte question a table would be a poor fit, since it would need hundreds of rows that say the same thing. A loop in its own test, with the byte and bit in the failure message, gives the same precision with much less text.

That sweep is `changedBits`. It takes the fixed "hello" blob and turns each of the eight bits of every byte of `c` and `n`, one at a time. This makes 168 altered boxes and 192 altered nonces, and each must give "forged or not for this key". Under the present rows, a fault that only affects, say, byte 9 of the tag goes unnoticed. Under the sweep it fails and reports byte 9 together with the bit.

`epk` needs more care. X25519 is defined to ignore the highest bit of the last byte of a public key, so a sweep over all bits would demand a refusal that the algorithm does not promise. I therefore turn only the lowest bit of each of its 32 bytes. That still shows that every byte takes part in the key agreement, and the reason belongs in a comment so that nobody later "completes" the row to eight bits.

Changing a byte is not the only way to alter a box; its length can change too. A box of 20 or 22 bytes is above the 16-byte minimum, so the size check has no reason to refuse it and the tag has to do so. The same holds when `c` is cut down to the 16-byte tag alone, which has the shape of a valid box of an empty payload. I expect the authentication message for all three, not "bad sizes".

A blob can also lose its end before it arrives. Any proper prefix of the base64url text either leaves a rest of one character or decodes to JSON without its closing brace, so "not a blob" is the right answer at every length. I start at one character. For this test I write the envelope anew with `blobOf`, so that the closing brace is certainly its last byte and the argument does not rest on how sealing formats its JSON.

For good payloads, the interesting lengths are the block edges. The box spends the first 32 bytes of the Salsa20 stream on the Poly1305 key, so the first block has room for only 32 bytes of payload, and later edges come at 96 and 160. Poly1305 works in 16-byte steps. I try one byte below, at and above 16, 32, 64, 96, 128, 160 and 4096. For a payload of 97 bytes, for example, `c` must hold 113 bytes, `open` must return the same 97 bytes, and a change in the last byte of the box must be refused.

The upper end has an exact value that is worth pinning. The header declares `kHandoffBlobMaxChars` as 262144, and that many characters decode to 196608 bytes of envelope. The compact JSON around the text of `c` takes 122 bytes, which leaves 196486 characters, or a box of 147364 bytes. Without the 16-byte tag this is a payload of 147348 bytes. Such a blob must open, and the same blob with a single "=" behind it has 262145 characters and must be "too big".

I considered sealing a payload of 147349 bytes for the refusal instead. The header does not say whether sealing itself ever objects to a large payload, so such a test might rest on behaviour that I would still have to check. Appending one character to a blob that just opened avoids the question, and it is also the sharper case because nothing but the length is different.

The empty payload deserves one addition of its own. At present the test shows that it opens to nothing and that `c` is the bare tag. It does not show that the tag is examined when there is no ciphertext, and a shortcut for empty input could break exactly that. So I turn one bit of the tag and one bit of the nonce and expect the authentication refusal for both.

`wrongKeyLength` calls only `sealHandoff`, with lengths 0, 31 and 33. `sealHandoffWith` is documented as doing the same with given values, so it should refuse in the same way. I make the test a table over lengths 0, 1, 31, 33 and 64 and over both functions. The three checks on the error's name, value and message stay as they are. For length 31 the value is still 31, and a failure now names the function as well.

The codes that users compare get the same treatment. `handoffDeliveryCode` takes two public keys and a shared secret, so I change the first and last byte of each input in turn and also swap the two keys, and every variation must move the code. The key code is checked for byte 0 as well as byte 31, and a 33-byte key must give the empty string just as a 31-byte key does. I keep the key code to these few calls because each one costs 64 MiB and two Argon2id passes.

All of this needs a few helpers: reading one member as bytes, replacing it, and turning bits in a copy of a byte array. The present rows do the last step by hand with three mutable locals, and `keyCodes` has a local called `flipped` that does it again. Moving both to the shared helper removes the repetition and avoids a local that hides it. The expected results come from the documented interface and the properties of the box, so the program itself has no reason to change.

@@ -78,6 +78,28 @@
         return e.message();
     }
 }
+
+// The bytes that one member of a sealed envelope stands for.
+QByteArray memberOf(const QString &blob, const char *member) {
+    const Json envelope = envelopeOf(blob);
+    return b64uDecode(QString::fromStdString(envelope[member]));
+}
+
+// The same blob with other bytes in one member. The rest of the envelope stays as it was sealed.
+QString withMember(const QString &blob, const char *member, const QByteArray &bytes) {
+    Json envelope = envelopeOf(blob);
+    envelope[member] = b64(bytes).toStdString();
+    return blobOf(envelope);
+}
+
+// A copy of `bytes` in which the given bits of one byte are turned. The index has to exist.
+QByteArray flipped(QByteArray bytes, int index, int bits) {
+    bytes[index] = char(bytes[index] ^ bits);
+    return bytes;
+}
+
+// A short blob for Bob, the same on every call: the starting point of the tests that alter one.
+QString helloForBob() { return sealHandoffWith("hello", kBobPublic, keyOf(kAliceSecret), nonceOf(kNonce)); }
 
 }  // namespace
 
@@ -136,6 +158,47 @@
         QVERIFY(envelopeOf(again)["n"] != envelopeOf(blob)["n"]);
     }
 
+    // Payloads on both sides of the places where a block ends. The box spends the first 32 bytes
+    // of the Salsa20 stream on the Poly1305 key, so the first block has room for 32 bytes of
+    // payload and each later one for 64: the edges are 32, 96 and 160. Poly1305 itself takes 16
+    // bytes at a time.
+    void payloadLengths_data() {
+        QTest::addColumn<int>("length");
+        for (int edge : {16, 32, 64, 96, 128, 160, 4096}) {
+            for (int length : {edge - 1, edge, edge + 1})
+                QTest::addRow("%d bytes", length) << length;
+        }
+    }
+    void payloadLengths() {
+        QFETCH(int, length);
+        const HandoffKeyPair keys = HandoffKeyPair::generate();
+        const QByteArray payload = handoffRandomBytes(length);
+        const QString blob = sealHandoff(payload, raw(keys.publicKey()));
+        // The key and the nonce have fixed sizes, and the box is the payload and its tag.
+        QCOMPARE(memberOf(blob, "epk").size(), 32);
+        QCOMPARE(memberOf(blob, "n").size(), 24);
+        const QByteArray box = memberOf(blob, "c");
+        QCOMPARE(box.size(), length + 16);
+        QCOMPARE(keys.open(blob), payload);
+        // The last byte may stand alone in its block, and it is authenticated there too.
+        QCOMPARE(openError(keys, withMember(blob, "c", flipped(box, int(box.size()) - 1, 0x01))),
+                 QStringLiteral("forged or not for this key"));
+    }
+
+    // The most that fits in a blob that open takes. 262144 characters are 196608 bytes of
+    // envelope, and 122 of these stand around the text of c. The 196486 characters left for c
+    // are a box of 147364 bytes, 16 of them the tag.
+    void largestPayload() {
+        const HandoffKeyPair keys = HandoffKeyPair::generate();
+        const QByteArray payload = handoffRandomBytes(147348);
+        // Written anew by blobOf, so that the size rests on the compact JSON counted above.
+        const QString blob = blobOf(envelopeOf(sealHandoff(payload, raw(keys.publicKey()))));
+        QCOMPARE(blob.size(), kHandoffBlobMaxChars);
+        QVERIFY(keys.open(blob) == payload);
+        // One character more, and be it padding, is over the limit.
+        QCOMPARE(openError(keys, blob + QLatin1Char('=')), QStringLiteral("too big"));
+    }
+
     void emptyPayload() {
         const HandoffKeyPair keys = HandoffKeyPair::generate();
         const QString blob = sealHandoff(QByteArray(), raw(keys.publicKey()));
@@ -146,20 +209,40 @@
         // open reports failure by throwing, so an empty result here means an empty payload and not
         // an error.
         QVERIFY(opened.isEmpty());
-    }
-
+        // Having no ciphertext is no reason to skip the tag: a change of the tag or of the nonce
+        // is refused as it is for any other payload.
+        QCOMPARE(openError(keys, withMember(blob, "c", flipped(memberOf(blob, "c"), 0, 0x01))),
+                 QStringLiteral("forged or not for this key"));
+        QCOMPARE(openError(keys, withMember(blob, "n", flipped(memberOf(blob, "n"), 0, 0x01))),
+                 QStringLiteral("forged or not for this key"));
+    }
+
+    // Both ways to seal refuse the same lengths: with a fresh ephemeral key and nonce, and with
+    // given ones.
+    void wrongKeyLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("given");
+        // No key at all, a single byte, one byte too few, one byte too many and two keys' worth.
+        for (int length : {0, 1, 31, 33, 64}) {
+            QTest::addRow("%d bytes, sealHandoff", length) << length << false;
+            QTest::addRow("%d bytes, sealHandoffWith", length) << length << true;
+        }
+    }
     void wrongKeyLength() {
-        // No key at all, one byte too few and one byte too many.
-        for (int n : {0, 31, 33}) {
-            try {
-                sealHandoff("x", QByteArray(n, 'k'));
-                QFAIL("sealed for a key of the wrong length");
-            } catch (const HandoffArgumentError &e) {
-                QCOMPARE(QLatin1String(e.name()), QLatin1String("devicePub"));
-                // The error carries the length that was given, not the 32 that was expected.
-                QCOMPARE(e.value(), qint64(n));
-                QVERIFY(QByteArray(e.what()).contains("not 32 bytes"));
-            }
+        QFETCH(int, length);
+        QFETCH(bool, given);
+        const QByteArray key(length, 'k');
+        try {
+            if (given)
+                sealHandoffWith("x", key, keyOf(kAliceSecret), nonceOf(kNonce));
+            else
+                sealHandoff("x", key);
+            QFAIL("sealed for a key of the wrong length");
+        } catch (const HandoffArgumentError &e) {
+            QCOMPARE(QLatin1String(e.name()), QLatin1String("devicePub"));
+            // The error carries the length that was given, not the 32 that was expected.
+            QCOMPARE(e.value(), qint64(length));
+            QVERIFY(QByteArray(e.what()).contains("not 32 bytes"));
         }
     }
 
@@ -171,7 +254,7 @@
         QTest::addColumn<QString>("blob");
         QTest::addColumn<QString>("message");
         // Sealed to Bob with fixed values, because openFailures opens each row with Bob's key.
-        const QString good = sealHandoffWith("hello", kBobPublic, keyOf(kAliceSecret), nonceOf(kNonce));
+        const QString good = helloForBob();
         const Json base = envelopeOf(good);
         // Works on a copy of base, so a change made for one row does not leak into the next.
         auto with = [&](const char *member, const Json &value) {
@@ -208,25 +291,36 @@
         QTest::newRow("v as text") << with("v", "1") << QStringLiteral("unknown format");
         QTest::newRow("v missing") << without("v") << QStringLiteral("unknown format");
         QTest::newRow("other alg") << with("alg", "nacl-secretbox") << QStringLiteral("unknown format");
+        QTest::newRow("alg missing") << without("alg") << QStringLiteral("unknown format");
+        // Each of the three fields is needed, and each has to be text.
+        QTest::newRow("epk missing") << without("epk") << QStringLiteral("bad fields");
         QTest::newRow("n missing") << without("n") << QStringLiteral("bad fields");
+        QTest::newRow("c missing") << without("c") << QStringLiteral("bad fields");
         QTest::newRow("epk a number") << with("epk", 5) << QStringLiteral("bad fields");
+        QTest::newRow("n a number") << with("n", 5) << QStringLiteral("bad fields");
+        QTest::newRow("c a number") << with("c", 5) << QStringLiteral("bad fields");
         // Bad base64url inside a member counts as a bad field; "not a blob" is kept for the outer
         // text.
         QTest::newRow("c not base64url") << with("c", "a+b") << QStringLiteral("bad fields");
-        QTest::newRow("23-byte nonce") << with("n", b64(kNonce.left(23)).toStdString()) << QStringLiteral("bad sizes");
-        QTest::newRow("31-byte epk") << with("epk", b64(kAlicePublic.left(31)).toStdString()) << QStringLiteral("bad sizes");
-        QTest::newRow("15-byte box") << with("c", b64(QByteArray(15, 'c')).toStdString()) << QStringLiteral("bad sizes");
-        QByteArray box = b64uDecode(QString::fromStdString(base["c"]));
+        QTest::newRow("epk not base64url") << with("epk", "a+b") << QStringLiteral("bad fields");
+        QTest::newRow("n not base64url") << with("n", "a+b") << QStringLiteral("bad fields");
+        // The nonce and the key have one size each, so a byte too many is as wrong as a byte too
+        // few. The surplus byte stands behind the right ones.
+        QTest::newRow("23-byte nonce") << withMember(good, "n", kNonce.left(23)) << QStringLiteral("bad sizes");
+        QTest::newRow("25-byte nonce") << withMember(good, "n", kNonce + kNonce.left(1)) << QStringLiteral("bad sizes");
+        QTest::newRow("31-byte epk") << withMember(good, "epk", kAlicePublic.left(31)) << QStringLiteral("bad sizes");
+        QTest::newRow("33-byte epk") << withMember(good, "epk", kAlicePublic + kAlicePublic.left(1)) << QStringLiteral("bad sizes");
+        QTest::newRow("15-byte box") << withMember(good, "c", QByteArray(15, 'c')) << QStringLiteral("bad sizes");
+        const QByteArray box = memberOf(good, "c");
         // The box of "hello" has 16 + 5 = 21 bytes, so index 20 is the last byte of ciphertext,
         // behind the tag.
-        box[20] = char(box[20] ^ 0x01);
-        QTest::newRow("one byte of c changed") << with("c", b64(box).toStdString()) << QStringLiteral("forged or not for this key");
-        QByteArray tag = b64uDecode(QString::fromStdString(base["c"]));
-        tag[0] = char(tag[0] ^ 0x80);
-        QTest::newRow("tag changed") << with("c", b64(tag).toStdString()) << QStringLiteral("forged or not for this key");
-        QByteArray nonce = kNonce;
-        nonce[23] = char(nonce[23] ^ 0x01);
-        QTest::newRow("nonce changed") << with("n", b64(nonce).toStdString()) << QStringLiteral("forged or not for this key");
+        QTest::newRow("one byte of c changed") << withMember(good, "c", flipped(box, 20, 0x01)) << QStringLiteral("forged or not for this key");
+        QTest::newRow("tag changed") << withMember(good, "c", flipped(box, 0, 0x80)) << QStringLiteral("forged or not for this key");
+        // These boxes are long enough for the size check, so it is the tag that refuses them.
+        QTest::newRow("last byte of c dropped") << withMember(good, "c", box.left(20)) << QStringLiteral("forged or not for this key");
+        QTest::newRow("byte added to c") << withMember(good, "c", box + box.left(1)) << QStringLiteral("forged or not for this key");
+        QTest::newRow("c cut to the tag") << withMember(good, "c", box.left(16)) << QStringLiteral("forged or not for this key");
+        QTest::newRow("nonce changed") << withMember(good, "n", flipped(kNonce, 23, 0x01)) << QStringLiteral("forged or not for this key");
         // A valid key of the right size, so just the shared secret is wrong. The refusal has the
         // same text as for a changed tag or nonce, as the check cannot tell these cases apart.
         QTest::newRow("epk replaced") << with("epk", HandoffKeyPair::generate().publicB64u().toStdString()) << QStringLiteral("forged or not for this key");
@@ -240,6 +334,51 @@
         QFETCH(QString, message);
         const HandoffKeyPair keys = HandoffKeyPair::fromSecretKey(keyOf(kBobSecret));
         QCOMPARE(openError(keys, blob), message);
+    }
+
+    // The table above changes a few chosen bytes. Here every byte of a member has its turn, with
+    // one bit changed at a time.
+    void changedBits_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("c") << QByteArray("c") << 21 << 8;
+        QTest::newRow("n") << QByteArray("n") << 24 << 8;
+        // X25519 is defined to ignore the highest bit of a public key's last byte, so just the
+        // lowest bit of each byte is turned here.
+        QTest::newRow("epk") << QByteArray("epk") << 32 << 1;
+    }
+    void changedBits() {
+        QFETCH(QByteArray, member);
+        QFETCH(int, size);
+        QFETCH(int, bits);
+        const HandoffKeyPair bob = HandoffKeyPair::fromSecretKey(keyOf(kBobSecret));
+        const QString good = helloForBob();
+        const QByteArray bytes = memberOf(good, member.constData());
+        // Makes sure that the loop below reaches the whole member.
+        QCOMPARE(bytes.size(), size);
+        for (int index = 0; index < size; ++index) {
+            for (int bit = 0; bit < bits; ++bit) {
+                const QString got = openError(bob, withMember(good, member.constData(), flipped(bytes, index, 1 << bit)));
+                const QString where = QStringLiteral("byte %1, bit %2: %3").arg(index).arg(bit).arg(got);
+                QVERIFY2(got == QLatin1String("forged or not for this key"), qPrintable(where));
+            }
+        }
+    }
+
+    // A blob that lost its end on the way. Each shorter text leaves a rest of one character or
+    // decodes to JSON without its closing brace, so none gets as far as the fields.
+    void cutBlob() {
+        const HandoffKeyPair bob = HandoffKeyPair::fromSecretKey(keyOf(kBobSecret));
+        // Written anew by blobOf, so that the closing brace is the last byte of the envelope.
+        const QString good = blobOf(envelopeOf(helloForBob()));
+        for (int length = 1; length < good.size(); ++length) {
+            const QString got = openError(bob, good.left(length));
+            const QString where = QStringLiteral("%1 characters: %2").arg(length).arg(got);
+            QVERIFY2(got == QLatin1String("not a blob"), qPrintable(where));
+        }
+        // The whole text opens, so the refusals come from the cuts.
+        QCOMPARE(openError(bob, good), QStringLiteral("opened"));
     }
 
     void exceptionText() {
@@ -341,6 +480,24 @@
         QCOMPARE(opened, sealed);
     }
 
+    // The delivery code depends on both keys, on the shared secret and on which key is whose.
+    void deliveryCodeInputs() {
+        // Any 32 bytes do as the secret here: the code is a hash of what it is given.
+        const QByteArray secret(32, 's');
+        const QString code = handoffDeliveryCode(kBobPublic, kAlicePublic, secret);
+        static const QRegularExpression form(QStringLiteral("^\\d{3} \\d{3} \\d{3}$"));
+        QVERIFY2(form.match(code).hasMatch(), qPrintable(code));
+        QCOMPARE(handoffDeliveryCode(kBobPublic, kAlicePublic, secret), code);
+        // The first and the last byte of each input, so that none is hashed in part.
+        for (int index : {0, 31}) {
+            QVERIFY(handoffDeliveryCode(flipped(kBobPublic, index, 0x01), kAlicePublic, secret) != code);
+            QVERIFY(handoffDeliveryCode(kBobPublic, flipped(kAlicePublic, index, 0x01), secret) != code);
+            QVERIFY(handoffDeliveryCode(kBobPublic, kAlicePublic, flipped(secret, index, 0x01)) != code);
+        }
+        // The receiver's key comes first, so swapped roles give another code.
+        QVERIFY(handoffDeliveryCode(kAlicePublic, kBobPublic, secret) != code);
+    }
+
     // What a mailbox can do with a receiver's public key alone: seal a payload of its own. That
     // opens, but with a code of its own ephemeral key, unlike the real sender's.
     void aForgedBlobShowsAnotherDeliveryCode() {
@@ -385,14 +542,14 @@
         // call.
         QCOMPARE(*test::await(handoffKeyCodeOffThread(kBobPublic)), bob);
         // One bit of the key moves the code.
-        QByteArray flipped = kBobPublic;
-        flipped[31] = char(flipped[31] ^ 0x01);
-        QVERIFY(handoffKeyCode(flipped) != bob);
+        for (int index : {0, 31})
+            QVERIFY(handoffKeyCode(flipped(kBobPublic, index, 0x01)) != bob);
         QVERIFY(handoffKeyCode(kAlicePublic) != bob);
         // Not the delivery hash of the same bytes: the domains keep the two codes apart.
         QVERIFY(!bob.startsWith(handoffDeliveryCode(kBobPublic, QByteArray(), QByteArray())));
         // A key of the wrong length gives an empty string here, whereas sealHandoff throws for it.
         QCOMPARE(handoffKeyCode(kBobPublic.left(31)), QString());
+        QCOMPARE(handoffKeyCode(kBobPublic + kBobPublic.left(1)), QString());
         QCOMPARE(handoffKeyCode(QByteArray()), QString());
     }
 
